A devsim analyser started from the command line always answers properly, so a program's handling of late, garbled or missing replies cannot be tried against it. Add a --fail option that spoils a chosen number of upcoming answers, optionally just those to commands with a given prefix.

The simulator can already misbehave: AnalyserSim has failNext, which takes a fault, a count and a command prefix. The "analyser" kind has no option that reaches it. The usage text goes from --bubble straight to --strength-file, and in the option chain a word such as --fail matches no branch and falls to the closing else. Faults are therefore available to in-process code that holds the object, but not to someone who runs devsim against a real program.

I want one option whose value mirrors the arguments of failNext: a fault name, then an optional count, then an optional prefix, separated by colons. Separate options for count and prefix would depend on their order relative to the fault, because the factory handles options as it meets them. The names are late, garbled and dropped. I leave out silent, because that state lasts until it is cleared and a count does not describe it. A late answer uses the simulator's own delay, 1000 ms by default, so no further setting is needed.

With the new branch, "--fail late" calls failNext with Late, a count of 1 and an empty prefix. "--fail garbled:2:?A" garbles the next two answers to commands that start with "?A". Under the present lines both end in the else. An empty count, as in "dropped::?V", means 1. A count of 0, a negative or non-numeric count, an unknown fault name and a missing value all set ok to false, and failNext is then not called. The prefix is everything after the second colon, so a colon inside it survives, and its case is kept, while the fault name is accepted in any case.

A test should pin down the default count, a prefix that leaves other commands alone, and the refusal of "late:0" and "silent". Repeating the option probably queues several faults, since the simulator keeps them in a list, but that still has to be checked before the usage text promises it.

@@ -23,6 +23,8 @@
         "--sample-signal <hex>                             raw frame value while the sample valve is open\n"
         "--period <ms>                                     frame period after a reset (default 250)\n"
         "--bubble                                          a bubble board is fitted\n"
+        "--fail late|garbled|dropped[:<n>[:<prefix>]]      spoil the next n answers (default 1); with a prefix,\n"
+        "                                                  only those to commands that start with it\n"
         "--strength-file <path>                            the sample signal above the baseline times the number\n"
         "                                                  there (a 46.44x sampler's --strength-file); none: 1");
     k.create = [](SimLink& link, const QStringList& opts, QString* error) -> QObject* {
@@ -78,6 +80,21 @@
                     return read ? d : 1.0;
                 });
                 ++i;
+            } else if (o == "--fail") {
+                // Silence is not offered: it lasts until it is cleared, so a count does not fit it.
+                static const QMap<QString, AnalyserSim::Fault> faults = {
+                    {"late", AnalyserSim::Fault::Late},
+                    {"garbled", AnalyserSim::Fault::Garbled},
+                    {"dropped", AnalyserSim::Fault::Dropped},
+                };
+                const QString fault = v.section(':', 0, 0).toLower();
+                const QString n = v.section(':', 1, 1);
+                const int count = n.isEmpty() ? 1 : n.toInt(&ok);
+                ok = ok && count > 0 && faults.contains(fault);
+                // All that follows the second colon is the prefix, further colons included.
+                if (ok)
+                    sim->failNext(faults.value(fault), count, v.section(':', 2).toLatin1());
+                ++i;
             } else if (o == "--bubble") {
                 sim->setBubbleBoard(true);
             } else {
